The saver tests check the fingerprint of a saved recording in one case only, a fresh save, and there only the digest of the whole file. The audio digest, the trailer and the byte count go unchecked. So do the fingerprints of resumed, repeated and fallback saves, the flag saying that the file already had its name, and the option that turns fingerprinting off. A wrong fingerprint could make an intact recording look altered later. Please have the tests pin these results for those saves, including one cut off after its trailer but before its rename. The program itself stays as it is.

The saver returns more than a file name. SaveResult carries an optional RecordingFingerprint with four fields, namely sha256, audioSha256, trailer and bytes, and a namedBefore flag which says that the file already had its name when the save began. The present test of a fresh save asserts that a fingerprint exists and compares its sha256 with Sha256Hex of the bytes on the disk. It stops there, so three of the four fields could be wrong and that test would still pass.

The audio digest and the trailer exist so that a later check can tell a changed sample from a changed trailer. That distinction depends on the saver marking the end of the audio at the right byte. If the mark came after the trailer instead of before it, sha256 would still be right, audioSha256 would cover 48 bytes too many, and the trailer field would probably be empty. The present assertion cannot notice any of that.

The resumed save has a similar gap. It asserts that r.saved is true, that the file is the planned target and that the trailer holds the planned end, but it says nothing about the fingerprint. The repeated save that follows checks that the recording is unchanged and the leftover temporary is gone, and it too ignores the fingerprint and namedBefore. Yet this is the path where the saver cannot collect the digest while writing, because the file is already there and has to be read back.

The fallback save deserves the same attention. The saver meets a missing folder, moves to the ERROR folder and repeats the step. A fingerprint fed in a first attempt and carried over to the second would describe bytes that are not in the file. In this scenario the folder is missing, so the first attempt probably copies nothing, but the final fingerprint should still be compared with the file, and its trailer must begin with "ERROR   " just as the file's does.

I want one comparison that every successful save can share, so I put it in a free function, ExpectFingerprintOfFile, which takes a SaveResult. It reads r.file back and computes each expected value from those bytes: the digest of the whole, the digest of everything but the last kTrailerBytes, the last kTrailerBytes themselves, and the size. The fresh save then calls it in place of its two own assertions. The presence check and the sha256 comparison both move into the function, so nothing that is checked today is lost.

The alternative is to compare the result with FingerprintOfFile, which reads a file and returns the same struct. That would be shorter, but the saver probably uses that very function when it reads back a file that already has its name, so the repeated save would be compared with itself. Going through Sha256Hex and plain QByteArray slices keeps the expected values independent, and four separate assertions also show which field is wrong. A mismatch reported on the whole struct would only say that something differs.

The function uses ASSERT_TRUE for the presence of the fingerprint, since the lines after it dereference the optional. A fatal assertion in a void helper returns from the helper but not from the test that called it. That is acceptable here, because no caller dereferences r.fingerprint afterwards. The failure message carries the file name, which helps when one test calls the function more than once.

For the repeated save I add a test of its own with a capture of 30.0 seconds. At the fixture's default rate of 8000 that is 240,000 frames, so 480,000 bytes of samples after a 44-byte header, and the capture is 480,044 bytes long. The recording is therefore 480,092 bytes, and the fingerprint must report that count while audioSha256 covers the first 480,044 bytes. Under the present lines a result that reported 480,044 as its byte count would go unnoticed; under the new ones the bytes comparison fails.

The same test then saves again with an end 99 seconds later. The marker still holds the first plan, because the saver leaves it for its caller, so the second save should find the recording under its name and take it as done. I count the CopyBlock steps: the first run must report at least one, the second none. The second result must give the same file and catalogue name, have namedBefore set, and carry a fingerprint equal to the first. That equality says that a digest collected while writing and one read back later agree, which is the property a later integrity check depends on.

I do not assert the exact number of blocks, nor which other steps a repeated save reports. The block size is an internal choice, and SaveStep does not promise whether Planned or Renamed is reported for a file that is already finished. Pinning either would make the test fail for harmless reasons.

The second new test covers a stop between the trailer and the rename. The temporary file then holds the complete capture and its 48-byte trailer, and the target does not exist. RecordingSaver is documented to copy a leftover temporary again, so the result must be the capture followed by exactly one trailer. If the saver appended to the leftover instead, the file would have a second trailer or a second copy of the audio, and the direct byte comparison would catch it. namedBefore must be false here, because only the temporary existed when the save began.

The third new test sets takeFingerprint to false. The recording must still be written completely, so I compare it with the capture plus the expected trailer, and the fingerprint must be absent. An absent value matters because a default-constructed RecordingFingerprint, with empty digests and a count of 0, could otherwise be taken for a real one. A default RecordingSaver then runs on the same marker and has to supply the fingerprint from the named file, which shows that a save made without one does not rule it out later.

The existing tests get namedBefore assertions next to the fingerprint call. It is false for the fresh, the resumed and the fallback save, and true for the repeat after the rename. The resumed and repeated saves sit in one test and differ mainly in whether the target exists, so the two values side by side describe the flag well. Under the present lines a saver that always left namedBefore at its default of false would pass that whole test.

Failed saves stay outside this work, since the fingerprint is defined for a saved file and their error numbers are a separate matter. The only other thing needed is a direct include of evidence/Fingerprint.h, since the shared function names kTrailerBytes. RecordingSaver.h already brings that header in, but a file that uses the constant itself should say so. No program source changes, and every new expectation rests on what the SaveResult, RecordingSaver and fingerprint declarations state.

@@ -2,6 +2,7 @@
 // trailer, name, folder flush; a resumed save finishes its plan; errors keep their numbers.
 #include "catalogue/RecordingTrailer.h"
 #include "core/RuntimeError.h"
+#include "evidence/Fingerprint.h"
 #include "evidence/Sha256.h"
 #include "recorder/CaptureMarker.h"
 #include "recorder/RecordingSaver.h"
@@ -33,6 +34,19 @@
 // same name.
 const QDateTime kStart(QDate(2024, 1, 31), QTime(14, 23, 5));
 const QDateTime kEnd(QDate(2024, 1, 31), QTime(14, 25, 40));
+
+// The fingerprint of a save must describe the file as it lies on the disk, whichever way the save
+// got there. The expected values come from the file's bytes alone, not from the fingerprint code.
+void ExpectFingerprintOfFile(const SaveResult& r) {
+    ASSERT_TRUE(r.fingerprint) << "no fingerprint of " << r.file.toStdString();
+    const QByteArray bytes = ReadBytes(r.file);
+    EXPECT_EQ(r.fingerprint->sha256, Sha256Hex(bytes));  // every byte on the disk, in order
+    // The audio digest stops right before the trailer, so that a changed sample and a changed
+    // trailer can be told apart.
+    EXPECT_EQ(r.fingerprint->audioSha256, Sha256Hex(bytes.left(bytes.size() - kTrailerBytes)));
+    EXPECT_EQ(r.fingerprint->trailer, bytes.right(kTrailerBytes));
+    EXPECT_EQ(r.fingerprint->bytes, bytes.size());
+}
 
 class SaverTest : public ::testing::Test {
 protected:
@@ -82,8 +96,8 @@
     // The recording is the capture byte for byte followed by a trailer of exactly 48 bytes.
     EXPECT_EQ(bytes.left(bytes.size() - 48), ReadBytes(capture));
     EXPECT_EQ(bytes.right(48), RecordingTrailer::Make("Quendral/1", kStart, kEnd).toBytes());
-    ASSERT_TRUE(r.fingerprint);
-    EXPECT_EQ(r.fingerprint->sha256, Sha256Hex(bytes));  // every byte on the disk, in order
+    ExpectFingerprintOfFile(r);
+    EXPECT_FALSE(r.namedBefore);
     EXPECT_EQ(files(folder()), QStringList{"20240131_142305.Ems"});  // no temporary left
     // The saver leaves the capture and its marker in place; the child program clears the marker
     // only after the catalogue row is written.
@@ -122,6 +136,10 @@
     const SaveResult r = RecordingSaver().save(request(kEnd.addSecs(99)));
     ASSERT_TRUE(r.saved);
     EXPECT_EQ(r.file, target);
+    // Only the temporary was there, so this save named the file; the half copy must not have
+    // found its way into the fingerprint.
+    EXPECT_FALSE(r.namedBefore);
+    ExpectFingerprintOfFile(r);
     EXPECT_EQ(ReadBytes(target).right(48),  // the planned end, not the later one asked for
               RecordingTrailer::Make("Quendral/1", kStart, kEnd).toBytes());
     EXPECT_EQ(files(folder()), QStringList{"20240131_142305.Ems"});
@@ -133,8 +151,72 @@
     // the leftover and rewrites nothing.
     const SaveResult again = RecordingSaver().save(request());
     EXPECT_TRUE(again.saved);
+    EXPECT_TRUE(again.namedBefore);
+    ExpectFingerprintOfFile(again);
     EXPECT_EQ(ReadBytes(target), done);
     EXPECT_EQ(files(folder()), QStringList{"20240131_142305.Ems"});
+}
+
+// A fingerprint taken while writing and one read back from the finished file must be the same.
+TEST_F(SaverTest, ARepeatedSaveReadsTheFingerprintBackFromTheNamedFile) {
+    WriteBytes(capture, MakeWav(30.0));  // 480 kB of audio
+    int blocks = 0;
+    RecordingSaver saver;
+    saver.onStep = [&](SaveStep s) {
+        if (s == SaveStep::CopyBlock)
+            ++blocks;
+    };
+    const SaveResult first = saver.save(request());
+    ASSERT_TRUE(first.saved);
+    EXPECT_FALSE(first.namedBefore);
+    EXPECT_GT(blocks, 0);
+    ExpectFingerprintOfFile(first);
+
+    // The marker still holds the finished plan: the recording is taken as done and nothing is
+    // copied, although a later end is asked for.
+    blocks = 0;
+    const SaveResult again = saver.save(request(kEnd.addSecs(99)));
+    ASSERT_TRUE(again.saved);
+    EXPECT_TRUE(again.namedBefore);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(again.file, first.file);
+    EXPECT_EQ(again.catalogueName, first.catalogueName);
+    EXPECT_EQ(again.fingerprint, first.fingerprint);
+}
+
+TEST_F(SaverTest, ASaveCutOffBeforeTheRenameGetsOneTrailerAndItsFingerprint) {
+    // Killed after the trailer, before the rename: the temporary is complete, the name is free.
+    const QString target = folder() + "/20240131_142305.Ems";
+    const QString temp = folder() + "/.20240131_142305.Ems.part";
+    const QByteArray whole =
+        ReadBytes(capture) + RecordingTrailer::Make("Quendral/1", kStart, kEnd).toBytes();
+    QDir().mkpath(folder());
+    ASSERT_TRUE(CaptureMarker(capture).recordPlan({kEnd, "Quendral/1", target, temp}).isEmpty());
+    WriteBytes(temp, whole);
+    const SaveResult r = RecordingSaver().save(request());
+    ASSERT_TRUE(r.saved);
+    EXPECT_FALSE(r.namedBefore);
+    // The leftover is copied again, not added to: the audio once, then a single trailer.
+    EXPECT_EQ(ReadBytes(target), whole);
+    ExpectFingerprintOfFile(r);
+    EXPECT_EQ(files(folder()), QStringList{"20240131_142305.Ems"});
+}
+
+TEST_F(SaverTest, WithoutAFingerprintTheRecordingIsStillWhole) {
+    RecordingSaver saver;
+    saver.takeFingerprint = false;
+    const SaveResult r = saver.save(request());
+    ASSERT_TRUE(r.saved);
+    // Absent, not empty: an empty digest could be mistaken for a real one.
+    EXPECT_FALSE(r.fingerprint.has_value());
+    EXPECT_EQ(ReadBytes(r.file),
+              ReadBytes(capture) + RecordingTrailer::Make("Quendral/1", kStart, kEnd).toBytes());
+
+    // A later save that does take it finds the named file and reads it from there.
+    const SaveResult again = RecordingSaver().save(request());
+    ASSERT_TRUE(again.saved);
+    EXPECT_TRUE(again.namedBefore);
+    ExpectFingerprintOfFile(again);
 }
 
 TEST_F(SaverTest, VanishedFolderFallsBackOnceThenGivesUp) {
@@ -154,6 +236,9 @@
     // The trailer's first 8 bytes carry the tag, here "ERROR" padded with spaces, marking the
     // fallback save.
     EXPECT_EQ(ReadBytes(saved.file).right(48).left(8), "ERROR   ");
+    // The fingerprint belongs to the file in the fallback folder, with that folder's trailer.
+    EXPECT_FALSE(saved.namedBefore);
+    ExpectFingerprintOfFile(saved);
 
     // The fallback itself gone too: the second path-not-found is the failure.
     ASSERT_TRUE(CaptureMarker(capture).create(kStart).isEmpty());
